BLAKE3 hashing moves message data around more than it needs to. Every compression rebuilds the sixteen message words between rounds, and `update` copies all input through the 64-byte block in `chunk_`, even when the caller passes many whole blocks or chunks at once. Please cut this copying, so that long contiguous input is hashed from the caller's buffer and compression leaves the message words in place. Digests must stay bit for bit the same in every mode and however the input is split, because device ids depend on them. The code should stay portable and the interface unchanged.

There are two separate sources of wasted copying here, and both sit on the path that every hashed byte takes. The first is inside `compress`. It copies `block` into a local `m`, and after each round except the last it fills a second array `permuted` through `kPermutation` and assigns that back to `m`. The second is in `update`, which moves every input byte into `chunk_.block` with `memcpy` before anything compresses it.

As the code is written, the cost in `compress` is easy to count. The initial copy moves 16 words. Each of the six permutations writes 16 words into `permuted` and then 16 more back into `m`, so one compression moves 208 words only to change the order in which `round` reads them. An optimizer may remove part of that, but the source should not depend on it.

The order of the words never depends on the data, so it can be fixed at compile time. I can compute, for each of the seven rounds, which index of the original block each position reads, and let `round` index the block through that row. Row 0 is the identity. Row r at position i is row r - 1 at position `kPermutation[i]`, which is the same composition that the present loop performs on the values.

A small check confirms the direction of that composition. In the present code, the first word that round 1 reads is `block[2]`, because `kPermutation[0]` is 2. In round 2 the first word is `m[2]` of the already permuted array, which is `block[3]`, because `kPermutation[2]` is 3. In the table, row 2 at position 0 is row 1 at position 2, which is also 3. Composing the other way round happens to give the same result, since every row is a power of one permutation, but I prefer the form that mirrors the loop.

I could write the seven rows out by hand instead. That would be 112 numbers in which a single typo breaks every digest, while `kPermutation` already holds all the information. The file's header already uses `std::span`, so the language version allows a constexpr lambda to build the table from `kPermutation`. The table then costs nothing at run time and has only one source of truth.

For `update`, the useful observation is that `block_words` takes a plain pointer and assembles each word from single bytes. It has no alignment requirement, so it can read from the caller's span just as well as from `chunk_.block`. The copy is needed only when a block arrives in pieces, or when it may turn out to be the last one and has to be kept until more input comes.

That last condition is the one I have to preserve exactly. The present code compresses a held block only when the loop runs again with input left over, so a block with nothing behind it stays in `chunk_`. The direct paths therefore need strict comparisons: a chunk is taken from the input only when `input.size() > kChunkLen`, and a block only when `input.size() > kBlockLen`. With `>=`, input of exactly 1024 bytes would be pushed as a finished chunk and nothing would remain to be flagged as the root.

There is a second limit for blocks. The sixteenth block of a chunk needs `kChunkEnd`, and the ordinary block compression does not set it. So the direct block loop stops once 15 blocks are compressed and lets the sixteenth go through `chunk_.block` as it does today, where the branch on `chunk_fill == kChunkLen` closes the chunk if more input follows. The whole-chunk path sets `kChunkStart` on the first block and `kChunkEnd` on the last one itself, because it handles all 16 blocks in one go.

The whole-chunk path may run only when `chunk_` holds nothing, which means that both `blocks_compressed` and `block_len` are 0. In that state the chunk's chaining value should still be the key words, so starting from `key_words_` is equivalent. After each chunk only `chunk_counter` has to advance, and the chaining value goes to `push_chunk_cv` together with the new total. Because `block_len` is 0, `chunk_.block` should still be all zeros, so the padding of a short final block still holds.

Take one call with 3000 bytes on a fresh hasher. Today that is 47 calls to `memcpy`, 46 of them with 64 bytes and the last with 56. With the direct paths, two chunks are read in place, which leaves 952 bytes. Then 14 blocks are read in place, which leaves 56 bytes, and only those are copied. Both ways end with `chunk_counter` 2, `blocks_compressed` 14 and `block_len` 56, so whatever reads the state afterwards finds the same values.

The boundary cases agree as well. For 1024 bytes the chunk loop does not run, the block loop takes 15 blocks, and the final 64 bytes are held, which matches the present state of 15 compressed blocks and a full one. For 1025 bytes one chunk goes straight to `push_chunk_cv` and one byte is held with `chunk_counter` 1. The present code gets to the same place by filling the block sixteen times and closing the chunk on the next pass.

Input that starts in the middle of a block also needs to work. Suppose a caller feeds 100 bytes and then 2000. The first call leaves one compressed block and 36 held bytes. The second call copies 28 bytes to fill that block, compresses it, and then reads 13 blocks in place. It copies the sixteenth block, closes the chunk, reads one whole chunk in place and holds the remaining 52 bytes. Since held and direct blocks need the same compression, I keep that step in one lambda that takes a pointer, so the start flag is decided in one place for both.

I considered hashing several chunks in parallel with vector instructions, but the header promises portable code only, and the tree logic would become much harder to follow. The known caller feeds a public key to a hasher from `Blake3::derive_key`, which is probably shorter than one chunk, so it gains mainly from the fixed word order. The direct reads matter for longer input. The comment that says a chunk is closed only at the `chunk_fill` check also has to change, because it is now true only for a chunk kept in `chunk_`.

The existing tests compare against reference vectors in the plain, keyed and derivation modes and also feed input in pieces, so they guard the main risk. A useful addition would pin down lengths on both sides of each limit: 64 and 65, 960 and 961, 1024 and 1025, 2048 and 2049. Each length should be fed once in a single call and once split at an odd offset such as 100, with the digests compared. A wrong comparison or a missing flag would show up there at once.

@@ -21,6 +21,7 @@
 
 constexpr std::size_t kBlockLen = 64;
 constexpr std::size_t kChunkLen = 1024;
+constexpr std::size_t kBlocksPerChunk = kChunkLen / kBlockLen;
 
 // Flag bits are OR'ed into the last state word, so chunks, parents, the root and each mode
 // compress differently even on equal inputs.
@@ -34,6 +35,18 @@
 
 constexpr std::array<std::size_t, 16> kPermutation = {2, 6, 3, 10, 7, 0, 4, 13,
                                                       1, 11, 12, 5, 9, 14, 15, 8};
+
+// The order in which each of the seven rounds reads the words of a block. Round 0 takes them as
+// they stand and every later round applies kPermutation once more, so the words never move.
+using WordOrder = std::array<std::size_t, 16>;
+constexpr std::array<WordOrder, 7> kRoundOrders = [] {
+  std::array<WordOrder, 7> orders{};
+  for (std::size_t i = 0; i < 16; ++i) orders[0][i] = i;
+  for (std::size_t r = 1; r < orders.size(); ++r) {
+    for (std::size_t i = 0; i < 16; ++i) orders[r][i] = orders[r - 1][kPermutation[i]];
+  }
+  return orders;
+}();
 
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
@@ -51,16 +64,17 @@
   s[b] = rotr(s[b] ^ s[c], 7);
 }
 
-void round(std::array<std::uint32_t, 16>& s, const std::array<std::uint32_t, 16>& m) {
+void round(std::array<std::uint32_t, 16>& s, const std::array<std::uint32_t, 16>& m,
+           const WordOrder& order) {
   // Four column mixes come first, then four diagonal ones (0, 5, 10, 15 and so on).
-  g(s, 0, 4, 8, 12, m[0], m[1]);
-  g(s, 1, 5, 9, 13, m[2], m[3]);
-  g(s, 2, 6, 10, 14, m[4], m[5]);
-  g(s, 3, 7, 11, 15, m[6], m[7]);
-  g(s, 0, 5, 10, 15, m[8], m[9]);
-  g(s, 1, 6, 11, 12, m[10], m[11]);
-  g(s, 2, 7, 8, 13, m[12], m[13]);
-  g(s, 3, 4, 9, 14, m[14], m[15]);
+  g(s, 0, 4, 8, 12, m[order[0]], m[order[1]]);
+  g(s, 1, 5, 9, 13, m[order[2]], m[order[3]]);
+  g(s, 2, 6, 10, 14, m[order[4]], m[order[5]]);
+  g(s, 3, 7, 11, 15, m[order[6]], m[order[7]]);
+  g(s, 0, 5, 10, 15, m[order[8]], m[order[9]]);
+  g(s, 1, 6, 11, 12, m[order[10]], m[order[11]]);
+  g(s, 2, 7, 8, 13, m[order[12]], m[order[13]]);
+  g(s, 3, 4, 9, 14, m[order[14]], m[order[15]]);
 }
 
 // The full 16-word state after compressing one block.
@@ -85,16 +99,7 @@
                                      static_cast<std::uint32_t>(counter >> 32),
                                      block_len,
                                      flags};
-  std::array<std::uint32_t, 16> m = block;
-  for (int r = 0; r < 7; ++r) {
-    round(s, m);
-    // There are seven rounds with six permutations between them; a permutation after the last
-    // round would go unused.
-    if (r == 6) break;
-    std::array<std::uint32_t, 16> permuted;
-    for (std::size_t i = 0; i < 16; ++i) permuted[i] = m[kPermutation[i]];
-    m = permuted;
-  }
+  for (const WordOrder& order : kRoundOrders) round(s, block, order);
   // Feed-forward: words 0 to 7 become the new chaining value, and words 8 to 15 mix in the input
   // value so they serve as extra output for root_bytes.
   for (std::size_t i = 0; i < 8; ++i) {
@@ -128,6 +133,21 @@
                std::uint32_t(p[3]) << 24;
   }
   return words;
+}
+
+// The chaining value of a whole chunk of 1024 bytes, read in place. Only for a chunk with more
+// input behind it, since the root flag is never set here.
+Words whole_chunk_cv(const std::uint8_t* bytes, const Words& key, std::uint64_t counter,
+                     std::uint32_t flags) {
+  Words cv = key;
+  for (std::size_t i = 0; i < kBlocksPerChunk; ++i) {
+    std::uint32_t block_flags = flags;
+    if (i == 0) block_flags |= kChunkStart;
+    if (i == kBlocksPerChunk - 1) block_flags |= kChunkEnd;
+    cv = first_eight(
+        compress(cv, block_words(bytes + i * kBlockLen), counter, kBlockLen, block_flags));
+  }
+  return cv;
 }
 
 // What is needed to produce output from the last compression: its inputs,
@@ -205,9 +225,17 @@
 }
 
 void Blake3::update(std::span<const std::uint8_t> input) {
+  // Compresses 64 bytes that are not the last block of their chunk, whether they are held in
+  // chunk_ or still lie in the input.
+  const auto compress_block = [this](const std::uint8_t* bytes) {
+    const std::uint32_t start = chunk_.blocks_compressed == 0 ? kChunkStart : 0;
+    chunk_.cv = first_eight(compress(chunk_.cv, block_words(bytes), chunk_.chunk_counter,
+                                     kBlockLen, chunk_.flags | start));
+    ++chunk_.blocks_compressed;
+  };
   while (!input.empty()) {
-    // Counts the bytes of the current chunk so far; a chunk is closed only here, when more input
-    // arrives.
+    // Counts the bytes of the current chunk so far; a chunk kept in chunk_ is closed only here,
+    // when more input arrives.
     const std::size_t chunk_fill = chunk_.blocks_compressed * kBlockLen + chunk_.block_len;
     if (chunk_fill == kChunkLen) {
       // The chunk is full and more input follows, so it is not the root.
@@ -224,13 +252,25 @@
     }
     if (chunk_.block_len == kBlockLen) {
       // A full block with more input behind it: compress it now.
-      const std::uint32_t start = chunk_.blocks_compressed == 0 ? kChunkStart : 0;
-      chunk_.cv = first_eight(compress(chunk_.cv, block_words(chunk_.block.data()),
-                                       chunk_.chunk_counter, kBlockLen, chunk_.flags | start));
-      ++chunk_.blocks_compressed;
+      compress_block(chunk_.block.data());
       // Zeroing pads a short final block, since block_words always reads all 64 bytes.
       chunk_.block.fill(0);
       chunk_.block_len = 0;
+    }
+    // With nothing of a chunk held, whole chunks are hashed straight from the input. More than a
+    // chunk must be left, so that the last one stays behind for `finalize`.
+    while (chunk_.blocks_compressed == 0 && chunk_.block_len == 0 && input.size() > kChunkLen) {
+      const std::uint64_t total = chunk_.chunk_counter + 1;
+      push_chunk_cv(whole_chunk_cv(input.data(), key_words_, chunk_.chunk_counter, flags_), total);
+      chunk_.chunk_counter = total;
+      input = input.subspan(kChunkLen);
+    }
+    // Whole blocks are read in place likewise, except the last of a chunk, which needs the end
+    // flag and is held until it is known whether more input follows.
+    while (chunk_.block_len == 0 && chunk_.blocks_compressed < kBlocksPerChunk - 1 &&
+           input.size() > kBlockLen) {
+      compress_block(input.data());
+      input = input.subspan(kBlockLen);
     }
     // Takes at most what fits the block: with 60 bytes held and 10 offered it takes 4, and the
     // next pass compresses the full block before taking the other 6.
